When crt is stopped by job control and later continued, it picks up as if nothing had happened. The shell or another program may have written over the screen meanwhile, or left the cursor, scrolling region or attributes different from what crt recorded, so later output lands on a screen that crt misjudges. After SIGCONT, crt should put the terminal back into a known state and redraw the whole screen. If the terminal belongs to dos at that moment because of a SIGIOT pause, being continued must neither end the pause nor touch the terminal.

The signals that crt reacts to are listed in `kSignals`, and SIGCONT is not among them. Its default action resumes a stopped process and does nothing more, so neither `crt_redraw` nor `crt_wake` is set when crt comes back. The recorded terminal state in `crt` also stays as it was before the stop, although whatever ran in between may have moved the scrolling region, changed the cursor's visibility or left other attributes active.

Asking for a redraw alone is not enough, because the output code trusts its own record. `send_attr` sends an attribute only if it differs from the last one sent, and the code in `take_pause` tests `cursor_hidden` and the region fields before it sends anything. Suppose `crt.rows` is 24, the recorded region is 0 to 23, and `last_attr` is 0x07. The region test is then false and `send_attr(0x07)` has nothing to send, so a region left behind by another program would survive. The record therefore has to be invalidated before the terminal is reset.

The sequence I need already exists inside `take_pause`: show the cursor, widen the region, send plain attributes and flush. I move it into a helper, `plain_terminal`, and keep its conditions as they are, so a pause sends what it sends today. The new `take_continue` first marks the record as wrong and then calls the helper. It sets `cursor_hidden` to `can_hide_cursor`, `region_top` to -1 and `last_attr` to -1, which `crt_state.h` defines as not known. In the example above, -1 differs from 0, so the region is sent again and the record returns to 0 and 23. The attribute is sent again too.

Both invalidations respect what the terminal can do. A terminal that cannot hide its cursor gets `cursor_hidden` set to false, so `cursor_normal` is not sent to it. `region_top` becomes -1 only when `scroll_region` is true, which is also the condition under which the helper restores it, so the -1 never outlives the call. Afterwards `take_continue` sets `crt_redraw` and `crt_wake`, just as the end of a pause does, so the main loop should treat the two cases alike.

The delicate part is the pause. `pause_over` compares `signal_count` with `pause_count`, and the handler currently increments `signal_count` for every signal. If a pause stored 5 and SIGCONT were counted, the count would become 6, the pause would end, and crt would draw over the terminal while dos is using it. I therefore leave SIGCONT out of the count, so it stays at 5 and the wait goes on. The handler also ignores SIGCONT while `crt_paused` is set. Nothing is lost by that, because the end of the pause asks for a redraw anyway. The comments that speak of any next signal need to say that only counted signals matter.

SIGCONT can also arrive just before SIGIOT, with both still pending when `crt_handle_signals` runs. I handle the continue first, so the terminal is really in the plain state when `take_pause` hands it over. In the opposite order the pause could begin while the record was still wrong, and dos would receive a terminal with a stale region.

Another way would be to catch SIGTSTP, tidy the terminal and then stop. That does not help with SIGSTOP, which cannot be caught, and crt would still need to redraw on resuming. Reacting to SIGCONT covers both kinds of stop in one place. The handler only sets flags and leaves the terminal output to the main loop, which keeps it safe to run at any moment.

A test can record the cursor as hidden and a region of 3 to 10, raise SIGCONT and call `crt_handle_signals`. With `scroll_region` on and 24 rows, it should find the cursor recorded as shown, the region at 0 to 23 and `crt_redraw` set. A second test should send SIGCONT during a pause and check that the pause lasts until a signal such as `CRT_SIG_REDRAW` arrives. A third should cover a terminal without a scrolling region, where the region fields must keep their values.

@@ -28,12 +28,13 @@
 
 namespace {
 
-constexpr int kSignals[] = {CRT_SIG_REDRAW, SIGFPE, SIGIOT, SIGTERM, CRT_SIG_PARENT_GONE};
+constexpr int kSignals[] = {CRT_SIG_REDRAW, SIGFPE, SIGIOT, SIGTERM, SIGCONT, CRT_SIG_PARENT_GONE};
 constexpr time_t kWaitSeconds = 2;
 
-volatile sig_atomic_t signal_count = 0;  // every signal handled
+volatile sig_atomic_t signal_count = 0;  // every signal handled, except SIGCONT
 volatile sig_atomic_t pause_count = 0;   // signal_count when the last SIGIOT came
 volatile sig_atomic_t pause_asked = 0;
+volatile sig_atomic_t continue_asked = 0;  // SIGCONT came outside a pause
 volatile sig_atomic_t view_flips = 0;
 volatile sig_atomic_t seen_bits = 0;  // which signals came, for the log
 sig_atomic_t flips_done = 0;
@@ -41,8 +42,13 @@
 enum : int { SEEN_UPDOWN = 1, SEEN_REDRAW = 2, SEEN_PAUSE = 4, SEEN_TERM = 8 };
 
 void on_signal(int sig) {
-  ++signal_count;
+  // A change of signal_count ends a pause, and being continued must not do that.
+  if (sig != SIGCONT) ++signal_count;
   switch (sig) {
+    case SIGCONT:
+      // During a pause the terminal is dos's; take_pause asks for the redraw when it ends.
+      if (!crt_paused) continue_asked = crt_wake = 1;
+      break;
     case SIGFPE:
       seen_bits |= SEEN_UPDOWN;
       if (crt.rows < CRT_GUEST_ROWS) {
@@ -60,8 +66,8 @@
     case SIGIOT:
       seen_bits |= SEEN_PAUSE;
       crt_paused = pause_asked = 1;
-      // Taken after the increment above: a SIGIOT counted as 5 stores 5 and the next signal makes
-      // 6, so pause_over is true even if that signal came before the wait began.
+      // Taken after the increment above: a SIGIOT counted as 5 stores 5 and the next counted
+      // signal makes 6, so pause_over is true even if that signal came before the wait began.
       pause_count = signal_count;
       crt_wake = 1;
       break;
@@ -97,10 +103,9 @@
 
 bool pause_over() { return signal_count != pause_count; }
 
-// SIGIOT: the terminal goes back to dos as a shell would want it (cursor
-// shown, whole-screen scrolling, plain attributes) until the next signal.
-void take_pause() {
-  crt_log(CRT_LOG_GENERAL, "PAUSE\n");
+// Leaves the terminal as a shell would want it: cursor shown, whole-screen
+// scrolling, plain attributes. Sends only what differs from the recorded state.
+void plain_terminal() {
   if (crt.cursor_hidden) scr_cap(cursor_normal);
   crt.cursor_hidden = false;
   if (crt.scroll_region && (crt.region_top != 0 || crt.region_bottom != crt.rows - 1)) {
@@ -110,6 +115,24 @@
   }
   send_attr(0x07);
   scr_flush();
+}
+
+// SIGCONT: others may have used the terminal while crt was stopped, so the
+// recorded state is marked wrong, which makes plain_terminal send all of it.
+void take_continue() {
+  crt_log(CRT_LOG_GENERAL, "CONTINUE\n");
+  crt.cursor_hidden = crt.can_hide_cursor;
+  if (crt.scroll_region) crt.region_top = -1;
+  crt.last_attr = -1;
+  plain_terminal();
+  crt_redraw = crt_wake = 1;
+}
+
+// SIGIOT: the terminal goes back to dos, in its plain state, until the next
+// signal other than SIGCONT.
+void take_pause() {
+  crt_log(CRT_LOG_GENERAL, "PAUSE\n");
+  plain_terminal();
   crt_wait_for(pause_over);
   crt_paused = 0;
   crt_redraw = crt_wake = 1;
@@ -139,6 +162,8 @@
   sig_atomic_t flips = view_flips;
   if ((flips - flips_done) & 1) crt.bottom_view = !crt.bottom_view;
   flips_done = flips;
+  // The continue goes first, so that a pause hands dos a terminal whose state is known.
+  if (crt_take(&continue_asked)) take_continue();
   if (crt_take(&pause_asked)) take_pause();
 }
 
